The readings command can report success when its readings are incomplete. If stdout cannot take the output, for example on a full disk, a CSV or `--text` run still ends with the success code and no complaint, and a `-` run ends without saying why it failed. If standard input fails partway, that looks like its normal end. Scripts that keep the readings then trust a truncated list. Wanted: a failed write to stdout or a failed read of standard input gives a complaint on stderr and the fault exit code, and no endless input is read once output has failed.

The exit code is what a script has to go on when it collects readings into a file, and main.cpp returns the value of `runReadings` as it stands. So `kOk` should mean that the readings arrived. At present the three ways of running the command treat this differently, and none of them does it completely.

The cause on the output side is that `print` calls `std::fwrite` and drops its result. Even a checked result would say little, because stdout is buffered when it goes to a file: `fwrite` normally only copies into the buffer, and the real write happens later. `readFile` and the `--text` branch return `kOk` without flushing, so the last write happens while the process exits, when nobody looks at the outcome any more.

`readInput` does flush and returns `kFault` when `std::fflush` fails, but it prints nothing, so the user gets a bare exit code. It also looks at that last flush alone. If a write in the middle of a long run fails and space becomes free again, the last flush can succeed although something may be missing. The stream's error indicator remembers the earlier failure, so `std::ferror(stdout)` has to be consulted as well as the flush.

The input side has a similar gap. `std::getline` makes the loop end both at the end of the input and at a failed read, and the code after the loop does not tell them apart. Asking `std::cin.bad()` is not sufficient by itself: while `cin` is synchronised with stdio, it takes its bytes through `stdin`, and a read error there typically reaches the stream as a plain end of file. The error is then visible only in `std::ferror(stdin)`. I check both, so the answer does not depend on whether the synchronisation is switched off elsewhere.

Take a CSV with one good record and stdout redirected to `/dev/full`. Under the present lines `print` fills the buffer, the `Failed` test is false, and `readFile` returns `kOk`; the device then refuses the bytes at exit and the caller sees success. With the new lines `readFile` ends in `finish(kOk)`, the flush fails, stderr gets "kestrova-route: cannot write the readings", and the result is `kFault`. The `--text` branch behaves the same way in both cases.

For the input, take `-` with standard input redirected from a directory. The first `getline` fails, `n` stays 0, the flush of an empty buffer succeeds, and the present code returns `kOk` as if the input had been empty. With the new lines `inputFailed()` is true after the loop, the message is "kestrova-route: line 1: cannot read standard input", and the result is `kFault`. The line number is `n + 1` because `n` counts the lines that were read whole.

A read can also fail in the middle of a line. `getline` then succeeds with the characters it already has, and the present loop would print a reading for that fragment as though it were a complete text. The new check at the top of the loop breaks before `n` is increased, so the fragment is not read and the complaint names the line it belongs to. An ordinary last line without a line feed is not affected, since reaching the end of the input sets neither indicator.

I considered making `print` return a bool and testing it at each call. That spreads the handling over every caller and still needs the flush at the end, because buffered text looks accepted until then. One `finish` function that takes the intended code and returns either that code or `kFault` keeps the rule in a single place. It also suits the branch for a broken record: `finish(kFault)` stays `kFault`, and when stdout has failed too, both complaints appear, which is right because both are true.

The loops need one more thing than a check at the end. Input from a pipe can go on without end, and if stdout is already broken, reading on is useless and the final check is never reached. So both loops stop once `outputFailed()` is true, and `finish` then reports it. Because of buffering this may come some lines after the write that was lost, which is harmless, as the run is a fault in any case. I leave the system's reason out of the message: by the time `finish` runs, `errno` may belong to a later call, and a wrong reason is worse than none.

Tests should pin down the exit code and the stderr text for a CSV, for `--text` and for `-` with stdout on `/dev/full`, and for `-` with a directory as standard input. An endless input with stdout on `/dev/full` should terminate. Beside these, a normal run of each kind should still return `kOk` with the same bytes on stdout, including input whose last line has no line feed, and a CSV with a broken record should still print the earlier records, then its message, and return `kFault`.

@@ -3,7 +3,8 @@
  * one text on the command line or for the lines of standard input. runReadings() checks the
  * arguments, prepares one KanaReader and hands it to the branch that fits. Texts and readings go
  * to stdout in UTF-8, complaints to stderr. The reader has to be prepared before the first read,
- * and the executable path set before that.
+ * and the executable path set before that. A failed read of standard input and a failed write to
+ * stdout end in kFault, so that kOk stands for readings that have arrived.
  */
 #include "Readings.h"
 
@@ -33,6 +34,31 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
 }
 
+// print() reports nothing itself: a write that failed stays marked on the stream.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// getline ends alike at the end of the input and at a failed read. cin takes its bytes through
+// stdin, so the failure may be marked there and not on cin.
+bool inputFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The exit code once the last reading is printed: code, or kFault with a complaint when stdout did
+// not take everything. stdout is buffered, so a full disk may show only in the flush; the mark of
+// an earlier failure counts too, as a later flush can succeed again.
+int finish(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !outputFailed())
+        return code;
+    print(stderr, QStringLiteral("kestrova-route: cannot write the readings\n"));
+    return kFault;
+}
+
 // "text<TAB>reading", and "<TAB>unread: …" when something of the text is not spoken.
 QString line(const QString &text, const KanaReader::Reading &r)
 {
@@ -57,12 +83,14 @@
             break;
         const QString &text = tape.entries[n].text;
         print(stdout, QString::number(n + 1) + u'\t' + line(text, reader.read(text)));
+        if (outputFailed())
+            break; // finish() complains
     }
     if (tape.result == TapeRead::Result::Failed) {
         print(stderr, QStringLiteral("kestrova-route: %1\n").arg(tape.message));
-        return kFault;
+        return finish(kFault);
     }
-    return kOk;
+    return finish(kOk);
 }
 
 int readInput(const KanaReader &reader)
@@ -70,6 +98,10 @@
     std::string bytes;
     int n = 0;
     while (std::getline(std::cin, bytes)) {
+        // A read that fails within a line leaves the line's beginning in bytes; a reading of that
+        // would pass for the whole text's.
+        if (inputFailed())
+            break;
         ++n;
         QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         // getline removes only the line feed, so CR LF endings would leave a carriage return for
@@ -82,8 +114,16 @@
         print(stdout, text + u'\t' + r.kana + u'\n');
         if (!r.unread.isEmpty())
             print(stderr, QStringLiteral("kestrova-route: line %1: unread: %2\n").arg(n).arg(r.unread.join(u' ')));
+        // The input may have no end, so a broken stdout has to end the loop; finish() complains.
+        if (outputFailed())
+            break;
     }
-    return std::fflush(stdout) == 0 ? kOk : kFault;
+    if (inputFailed()) {
+        // n counts the lines read whole, so the failure lies in the one after them.
+        print(stderr, QStringLiteral("kestrova-route: line %1: cannot read standard input\n").arg(n + 1));
+        return finish(kFault);
+    }
+    return finish(kOk);
 }
 
 } // namespace
@@ -111,7 +151,7 @@
     }
     if (text) {
         print(stdout, line(args[1], reader.read(args[1])));
-        return kOk;
+        return finish(kOk);
     }
     return args[0] == u"-" ? readInput(reader) : readFile(reader, args[0]);
 }
